The loader tests hand almost every container to the executer in one form only, a string passed to LoadData. The executer also accepts a pointer with a size, and it can adopt a container and use the procedure bodies where they lie in it. A fault in either of those would go unnoticed here. Please have the accepted build numbers, the Echo binding, the damaged containers and the truncations checked through all three, with failures naming the one used. Also check that procedure bodies stay correct once the caller's bytes are overwritten, and that adopted bodies are not copied.

The checks I am changing all call LoadData with a string. That is one of three ways to give TPSExec a container. The class also has a LoadData overload that takes a pointer and a size, and AdoptData, which takes the string by rvalue reference and keeps it. The tests establish what the loader accepts and refuses, but they establish it for the string form alone.

AdoptData is the one that worries me most, because it differs in substance. The executer declares that an adopted container's bodies are used where they lie, while a TPSInternalProcRec can otherwise hold a copy of its own in FData. So there are two ways for a body to reach a procedure record, and only one of them is probably exercised by a string passed to LoadData. A mistake in the other could leave a procedure pointing at the wrong bytes while these checks still pass.

The refusals matter just as much. Whoever adopts a container relies on a damaged one being turned down with the same error code and with nothing left loaded. I expect the three entry points to share most of their code, but that is an inference about the implementation. A test that assumes it is of no use on the day it stops being true.

I want the same containers to go through each entry point, so I describe an entry point as data: a name, a function that loads a given string through it, and a flag saying whether the executer keeps the container. An array of three such entries, kWays, can then be looped over wherever a load is checked. Captureless lambdas convert to the plain function pointer, so this needs neither a new include nor a class hierarchy.

A parameterised fixture from the test library would also work, but it fits poorly here. It would turn every test in the group into a separate family, including those where the entry point has no bearing on the point being made. It would also rebuild the containers for each parameter. A loop placed exactly where loading is the subject keeps the surrounding setup as it is.

Copying the tests once per entry point is the other option, and I reject it. The table of damaged containers is long, and a second copy would drift from the first as rows are added. With the loop inside the existing row loop, a new row is automatically tried through all three.

The adopting lambda makes its own tbtString from the const reference and passes that temporary on. AdoptData takes its argument by rvalue reference and may empty it, so handing it the shared string directly would need a non-const reference and could spoil the next iteration. The pointer lambda passes c.data() and c.size(), so an empty container still comes with a valid pointer and a size of 0.

The build number loop shows the difference simply. For build 12, the present lines construct one executer and check one LoadData call with the string from b.Build(). With the new lines, the container is built once and loaded by three fresh executers, so build 12 gives three checks and the four numbers 12, 20, 21 and 23 give twelve. The failure message carries both the build number and the entry point's name.

In the binding test a single executer is used on purpose, since the registration made through RegisterFunctionName belongs to it. Before "echo" is registered, each of the three loads must fail with erCannotImport and the text "ECHO". Afterwards each of them must succeed. I therefore need two loops with the registration between them. One loop around the whole sequence would have the name already registered on its second pass, and the expected failure would not occur.

For damaged containers I keep a fresh executer for each attempt, so a zero type count and a status of isNotLoaded cannot be inherited from an earlier row. At present a failing row prints only c.name, for example "attribute of a record". That would become ambiguous with three attempts per row, so a scoped trace combines both names, and the same row reads "attribute of a record by AdoptData". The five existing expectations stay, and the trace replaces the suffix repeated on each of them.

The truncation test is different, because it deliberately reuses one executer. I keep that and run the entry points one after another on it. Each starts by loading the full container, which must succeed, and then tries every prefix from length 0 to full.size() - 1. This also means that the full load through one entry point follows the refusals made through the previous one. The cost is three times as many loads, which I accept because every prefix is a distinct place where a read can run off the end.

None of this says where the bodies end up, so a separate test is needed. It uses two script procedures: "!MAIN" with the single byte opRet, which is 9, and "Helper" with opNop and opRet, which are 255 and 9. The different lengths and contents make a wrong offset or length visible. After a successful load the test overwrites the caller's string with zero bytes, then compares each procedure's Data() and Length() with the body it was built from. For Helper the expected result is the two bytes 255 and 9. A record that still pointed into the caller's string would show two zeros instead.

For the adopting entry I also check that FData is empty, which follows from the promise that adopted bodies are not copied. I leave out the reverse check for the two LoadData forms. What a caller depends on there is that the bodies survive the loss of the original bytes, and the comparison covers that already. Requiring a non-empty FData would tie the test to how the copy is stored.

I compare the bytes and do not run the script. Running would bring in the interpreter and possibly its translated form, and an error there would say little about loading. The remaining doubt is whether AdoptData reports exactly the same codes as LoadData for every damaged row. I take that as the intended contract, since both are ways to load the same format, and no expected code in the table needs to change for it.

@@ -22,6 +22,23 @@
 {
     return U32(magic) + U32(build) + U32(types) + U32(procs) + U32(vars) + U32(main) + U32(0);
 }
+
+// The ways to hand a container to the executer. Each must give the same answer for the same bytes.
+struct Way {
+    const char* name;
+    bool (*load)(TPSExec& e, const std::string& c);
+    bool keeps; // the executer keeps the container and uses the bodies where they lie in it
+};
+const Way kWays[] = {
+    {"LoadData of a string", [](TPSExec& e, const std::string& c) { return e.LoadData(c); }, false},
+    {"LoadData of a pointer and a size",
+     [](TPSExec& e, const std::string& c) {
+         return e.LoadData(reinterpret_cast<const std::uint8_t*>(c.data()), c.size());
+     },
+     false},
+    // The executer takes over a copy, so the caller's string can serve the next way too.
+    {"AdoptData", [](TPSExec& e, const std::string& c) { return e.AdoptData(tbtString(c)); }, true},
+};
 
 TEST(Loader, LayoutAndLookups)
 {
@@ -73,8 +90,11 @@
         b.SetBuildNo(build);
         b.AddType(btS32);
         b.AddProc("", "!MAIN");
-        TPSExec e;
-        EXPECT_TRUE(e.LoadData(b.Build())) << build;
+        const std::string built = b.Build();
+        for (const Way& way : kWays) {
+            TPSExec e;
+            EXPECT_TRUE(way.load(e, built)) << build << " by " << way.name;
+        }
     }
     // An attribute with one value; a registered attribute type sees it and may refuse the load.
     const std::string attr = U32(1) + U32(4) + "NOTE" + U32(1) + U32(0) + U32(77);
@@ -115,13 +135,17 @@
     TPSContainerBuilder b;
     b.AddProc("", "!MAIN");
     b.AddHostProc("Echo");
+    const std::string built = b.Build();
     TPSExec e;
-    EXPECT_FALSE(e.LoadData(b.Build()));
-    EXPECT_EQ(e.ExceptionCode(), erCannotImport);
-    // The builder stored "Echo" in upper case, and the error text carries the name as stored.
-    EXPECT_EQ(e.ExceptionString(), "ECHO");
+    for (const Way& way : kWays) {
+        EXPECT_FALSE(way.load(e, built)) << way.name;
+        EXPECT_EQ(e.ExceptionCode(), erCannotImport) << way.name;
+        // The builder stored "Echo" in upper case, and the error text carries the name as stored.
+        EXPECT_EQ(e.ExceptionString(), "ECHO") << way.name;
+    }
     e.RegisterFunctionName("echo", Dummy, nullptr, nullptr);
-    EXPECT_TRUE(e.LoadData(b.Build()));
+    for (const Way& way : kWays)
+        EXPECT_TRUE(way.load(e, built)) << way.name;
 
     // A name that is not upper case in the container is not found.
     const std::string lower = Header(0, 1, 0) + Kind(PSProcFormHostName) + Kind(4) + "echo";
@@ -148,6 +172,31 @@
     EXPECT_FALSE(e.LoadData(noColon));
     EXPECT_EQ(anyHits, 100);
     EXPECT_EQ(e.ExceptionString(), "abc");
+}
+
+TEST(Loader, BodiesOutliveTheCallersBytes)
+{
+    // The bodies differ in length and content, so one read from the wrong place does not match.
+    const std::string bodies[] = {std::string(1, char(opRet)), std::string{char(opNop), char(opRet)}};
+    TPSContainerBuilder b;
+    b.AddProc(bodies[0], "!MAIN");
+    b.AddProc(bodies[1], "Helper");
+    const std::string built = b.Build();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string bytes = built;
+        TPSExec e;
+        ASSERT_TRUE(way.load(e, bytes));
+        // A procedure that still pointed into the caller's string would now show zeros.
+        bytes.assign(bytes.size(), '\0');
+        for (std::uint32_t n = 0; n < 2; ++n) {
+            const auto* p = static_cast<TPSInternalProcRec*>(e.GetProcNo(n));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->Data()), p->Length()), bodies[n]) << n;
+            if (way.keeps) {
+                EXPECT_TRUE(p->FData.empty()) << n;
+            }
+        }
+    }
 }
 
 TEST(Loader, DamagedContainersAreRefused)
@@ -224,14 +273,17 @@
         if (std::string(c.name) == "attribute of a record")
             bytes = Header(2, 0, 0) + Kind(btU8) + kNoAttr + Kind(btRecord) + U32(1) + U32(0) + U32(1) + U32(1) + "A" +
                     U32(1) + U32(1);
-        TPSExec e;
-        EXPECT_FALSE(e.LoadData(bytes)) << c.name;
-        EXPECT_EQ(e.ExceptionCode(), c.err) << c.name;
-        EXPECT_EQ(e.Status(), isNotLoaded) << c.name;
-        // Rows such as "variable of an unknown type" read a good type entry before they fail, so a
-        // zero count shows that a failed load drops what it had already read.
-        EXPECT_EQ(e.GetTypeCount(), 0u) << c.name;
-        EXPECT_EQ(e.ExceptionProcNo(), InvalidVal) << c.name;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + " by " + way.name);
+            TPSExec e;
+            EXPECT_FALSE(way.load(e, bytes));
+            EXPECT_EQ(e.ExceptionCode(), c.err);
+            EXPECT_EQ(e.Status(), isNotLoaded);
+            // Rows such as "variable of an unknown type" read a good type entry before they fail,
+            // so a zero count shows that a failed load drops what it had already read.
+            EXPECT_EQ(e.GetTypeCount(), 0u);
+            EXPECT_EQ(e.ExceptionProcNo(), InvalidVal);
+        }
     }
 }
 
@@ -249,14 +301,17 @@
     TPSExec e;
     // If the whole container did not load, the refusals below would prove nothing about
     // truncation.
-    ASSERT_TRUE(e.LoadData(full));
-    // Runs from the empty container to one byte short. The bodies lie at the end, so the longest
-    // prefix cuts the last body. One executer serves all rounds, which also shows that a refused
-    // load leaves no earlier program in place.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        EXPECT_FALSE(e.LoadData(full.substr(0, n))) << n;
-        EXPECT_NE(e.ExceptionCode(), ErNoError) << n;
-        EXPECT_EQ(e.Status(), isNotLoaded);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.load(e, full));
+        // Runs from the empty container to one byte short. The bodies lie at the end, so the
+        // longest prefix cuts the last body. One executer serves all rounds and all ways, which
+        // also shows that a refused load leaves no earlier program in place.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            EXPECT_FALSE(way.load(e, full.substr(0, n))) << n;
+            EXPECT_NE(e.ExceptionCode(), ErNoError) << n;
+            EXPECT_EQ(e.Status(), isNotLoaded) << n;
+        }
     }
     // A main procedure number of all ones loads; running it does nothing.
     TPSContainerBuilder none;
